The `decrypt` function behind `notes decrypt` is hard to follow. It loads the field keys, picks the algorithms through negated flags, keeps the most recent fault in a variable outside its loop, and reports errors at three separate points. The example command line is also written out twice, so the two help texts can drift apart. Please simplify this so that obtaining keys, deciphering and reporting can each be read separately, and the example is stated once. Output, fault texts, exit statuses, the order of AES before DES and the help texts must stay as they are.

`decrypt` does three jobs in one body. It makes the requested keys the ones in use and fetches them, it chooses which algorithms to try and runs them, and it turns the result into output and an `ExitStatus`. Reporting is mixed into the other two jobs: `unusable` is called for a failed `useFieldKeys`, for a null result of `installedFieldKeys`, and for `last` after the loop, while the success path prints and returns from inside the loop.

The loop is the part that costs the most attention. It walks over AES and DES, and for each one computes `isAsked` from the flag of the other algorithm: AES is asked for when `options.des` is false, DES when `options.aes` is false. That is correct, but a reader has to work through a conditional expression with two negations to see it. The fault has to survive from one pass to the next, so a default-constructed `Fault last` sits outside the loop, and two comments are needed to explain the order and which fault is reported.

With only two algorithms in a fixed order, I don't think a loop earns its place. The rule is short: unless DES was named, try AES; if that gives text, or AES was the one named, that result is the answer; otherwise the answer is whatever DES gives. Written as straight code in `noteText`, which returns a `Result<std::string>`, the "last fault" needs no variable, because the result returned is always that of the last algorithm tried. A small lambda, `decipherWith`, holds the arguments the two calls share, so only the algorithm differs between them.

I considered keeping the loop and feeding it a list of algorithms built from the flags. That removes the negations, but it still needs a placeholder fault before the first pass, and it adds a container for at most two values. Replacing the two booleans in `DecryptOptions` with a single choice is also possible, but then the binding of `--des` and `--aes` would have to change, and with it perhaps how the command line treats unusual spellings of a flag. I prefer to leave the option parsing alone.

The keys get the same treatment. `keysInUse` takes the path and returns either the shared set or a `Fault`, so both ways of having no keys arrive at the caller in one form. An empty path is still passed on to `useFieldKeys`, which takes the installed file in that case, and the null check after `installedFieldKeys` still builds the same message with the resolved installed path. The comment there speaks of an empty `keys`; since the parameter is now called `path`, its wording has to follow. `decrypt` is then left with two checks, a print and a return.

Take a note that only DES can decipher, with neither flag given. Today the first pass has `isAsked` true for AES, stores its fault in `last`, and the second pass prints the text and returns `ExitStatus::good`. In `noteText`, the AES result is false and `options.aes` is false, so control falls through to DES, its text is returned, and `decrypt` prints it with the same status. The AES fault is discarded in both versions.

Now take the same note with `--aes`. Today the AES pass stores its fault, the DES pass is skipped because `!options.aes` is false, and `unusable(last)` reports the AES fault. In the new form `options.aes` is true, so the failed AES result is returned at once and `decrypt` reports the same fault. With `--des`, the AES block is skipped in both forms, and only the DES result counts.

One combination would differ on paper: both booleans set. The present loop then tries neither algorithm and reports an empty fault, whereas `noteText` would try DES. The comment on `DecryptOptions` says this state cannot arise, because `--aes` excludes `--des`, and that exclusion stays in place. I therefore don't add a branch for it. The example command line is a separate, smaller repetition: `describe` receives the same literal for `notes` and for `decrypt`. A constant beside the options, `decryptExample`, serves both calls with exactly the same characters.

A test should pin down the behaviour rather than the new structure. Useful cases are an AES note and a DES note without flags, each of them with the wrong flag, and digits that neither algorithm accepts, where the reported fault must be the one from DES. Missing installed keys should still give the message that mentions `--keys FILE` together with the resolved path, and status `unusable`. The help of `notes` and of `decrypt` should still show the same example.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Shown by the help of `notes` and of `notes decrypt`.
+constexpr const char* decryptExample =
+    "torka notes decrypt --keys samples/FieldKeys.plist 8729B952EB4CF5CA";
+
 // `des` and `aes` cannot both be set, since the `--aes` flag excludes `--des`; with neither,
 // `decrypt` tries both.
 struct DecryptOptions {
@@ -22,37 +26,47 @@
     bool aes = false;
 };
 
-// Tries both algorithms when the options name neither: text enciphered with one does not decipher to valid
-// text with the other.
-ExitStatus decrypt(const DecryptOptions& options) {
-    // An empty `keys` is passed as well; afterwards `installedFieldKeys` gives the keys in use,
+// Installs the keys of the named file, or the installed ones for "", and returns them. Never null on success.
+Result<std::shared_ptr<const FieldKeys>> keysInUse(const std::string& path) {
+    // An empty `path` is passed as well; afterwards `installedFieldKeys` gives the keys in use,
     // and its failure names the resolved installed path.
-    if (const Result<void> used = useFieldKeys(options.keys); !used) {
-        return unusable(used.Why());
+    if (const Result<void> used = useFieldKeys(path); !used) {
+        return used.Why();
     }
     const auto keys = installedFieldKeys();
     if (!keys) {
-        return unusable(Fault{"no field keys are installed; --keys FILE names another file",
-                              platform::system().Resolve(FieldKeys::installedPath).string()});
+        return Fault{"no field keys are installed; --keys FILE names another file",
+                     platform::system().Resolve(FieldKeys::installedPath).string()};
     }
-    Fault last;
-    // AES is tried before DES. `--des` skips AES, `--aes` skips DES, and with neither flag both
-    // are tried in this order until one deciphers.
-    for (const NoteAlgorithm algorithm : {NoteAlgorithm::aes, NoteAlgorithm::des}) {
-        const bool isAsked = algorithm == NoteAlgorithm::aes ? !options.des : !options.aes;
-        if (!isAsked) {
-            continue;
+    return keys;
+}
+
+// Tries AES, then DES, when the options name neither: text enciphered with one does not decipher to valid
+// text with the other. The fault is that of the last algorithm tried.
+Result<std::string> noteText(const FieldKeys& keys, const DecryptOptions& options) {
+    const auto decipherWith = [&](NoteAlgorithm algorithm) {
+        return decipherNote(keys, options.specialKey, algorithm, options.hex);
+    };
+    if (!options.des) {
+        Result<std::string> text = decipherWith(NoteAlgorithm::aes);
+        if (text || options.aes) {
+            return text;
         }
-        const Result<std::string> text = decipherNote(*keys, options.specialKey, algorithm, options.hex);
-        if (text) {
-            print(printable(*text) + "\n");
-            return ExitStatus::good;
-        }
-        // Only the fault of the last algorithm tried is kept and reported when none of them yields
-        // text.
-        last = text.Why();
     }
-    return unusable(last);
+    return decipherWith(NoteAlgorithm::des);
+}
+
+ExitStatus decrypt(const DecryptOptions& options) {
+    const auto keys = keysInUse(options.keys);
+    if (!keys) {
+        return unusable(keys.Why());
+    }
+    const Result<std::string> text = noteText(**keys, options);
+    if (!text) {
+        return unusable(text.Why());
+    }
+    print(printable(*text) + "\n");
+    return ExitStatus::good;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
 void addNotesCommand(CLI::App& app, ExitStatus& status) {
     CLI::App* notes = app.add_subcommand("notes", "Protected job notes");
     notes->require_subcommand(1);
-    describe(*notes, {.examples = {"torka notes decrypt --keys samples/FieldKeys.plist 8729B952EB4CF5CA"}});
+    describe(*notes, {.examples = {decryptExample}});
     const auto options = std::make_shared<DecryptOptions>();
     CLI::App* command =
         notes->add_subcommand("decrypt", "Tell the text of a protected note, as proof of what a job carries");
@@ -74,7 +88,7 @@
         ->option_text("VALUE");
     CLI::Option* des = command->add_flag("--des", options->des, "The note is enciphered with DES");
     command->add_flag("--aes", options->aes, "The note is enciphered with AES")->excludes(des);
-    describe(*command, {.examples = {"torka notes decrypt --keys samples/FieldKeys.plist 8729B952EB4CF5CA"}});
+    describe(*command, {.examples = {decryptExample}});
     command->callback([options, &status] { status = decrypt(*options); });
 }
 
